When a check on the results list tests fails, the output often does not explain why. A refused line is not named, a list that could not be built does not stop the test using it, and a looked-up line that is missing is treated as index 0, so later checks run on the wrong line and fail misleadingly. A wrong selection may be reported only as true versus false. Make such failures name their case, the text involved and, where it helps, the list's contents, and skip checks that have lost their basis. Everything checked today must stay checked.

The weakness here is not in what the tests check but in what they do once something goes wrong. The helpers `Fill` and `IndexOf` stand between the lists and the checks, and both let a test carry on from a broken starting point. The first failure is then followed by others that say nothing about the cause. Since these tests are table driven, a reader also depends on the message to learn which row failed.

`Fill` uses `ASSERT_EQ` on each inserted or appended line. As its own comment says, that macro returns from `Fill` alone and not from the calling test. The callers invoke it as a plain statement, so a list that is only partly filled goes straight into the lookup and the function under test. The assertion also names no line: it reports that `out.AppendOutputLine(line)` gave 0 instead of 1, and the reader has to guess which `line` that was. This matters because `AppendOutputLine` drops a line silently when a stop request is set, so the test output may be the only trace of the refusal.

`IndexOf` has the more misleading fallback. It records a failure for a missing line and then returns `index.value_or(0)`. Index 0 is a valid position in a filled list, namely the first line of the report header. The caller cannot tell this substitute from a real answer, so it passes it on to `FoundLinePrefixFor` or `RemoveResultEntry`.

Take a removal case whose `remove` text is `C:\A\TWO.TXT`, and suppose that line is missing from the list. Today the output shows the bare text, then `RemoveResultEntry` gets index 0 and works on a header line, and the comparison of the lines probably fails as well. That second failure looks like a removal bug although nothing was asked to remove the right entry. With an optional result, the same input gives one failure that quotes the text and prints the list with its indexes, and the loop moves on to the next case.

I return `std::optional<std::size_t>` from `IndexOf` instead of making it assert. A fatal assertion needs a void function, so the index would have to come back through an output parameter, and the caller would still have to ask whether the helper failed. `FindLine` already delivers an optional, so passing it through is the smaller step, and dereferencing it at the call makes the dependency plain. A failed lookup concerns one row of the table, which is why the caller uses `continue` there rather than ending the test.

A failure in `Fill` deserves the stronger reaction. When a fresh list refuses a plain line or a reversal, the list itself is at fault, and the later rows would most likely repeat the same complaint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it looks only at fatal failures raised by the wrapped statement. The comment in `Fill` should mention this arrangement, because the helper does not stop its caller by itself.

Several messages benefit from seeing the list, so I want one small helper that turns it into text, with each line quoted and preceded by its index. The quotes matter because the lines are full of leading and trailing blanks, and an empty item is a legitimate line that would otherwise be invisible. An empty list gets its own wording. The helper is called only on the right of `<<` after a check, and googletest evaluates that part only when the check fails, so passing runs do not pay for it.

The case names are attached by hand to individual checks at present, and the append assertion in the `LineNumberOf` test has none. A failure raised inside `IndexOf` does not know the name either. `SCOPED_TRACE` at the start of each case's work solves both, since it covers every failure below it, including those inside helpers. In the display test the trace also has to carry the " (reversed)" suffix, because the same row runs in both orders. With the trace in place, repeating `c.name` after single checks is redundant.

For `LineNumberOf`, the useful extra information is the text that was parsed. Given the row with `C:\LINE.TXT`, which wants `std::nullopt`, a wrong result today reports the value and the name "file line". Afterwards the message also quotes the line itself, so the input and the wrong number stand together.

The selection check after a removal compares `has_value()` first and the text only when both sides have one. If a case wants `D:\THREE.TXT` and nothing is selected, the first comparison reports false against true and never names the wanted line. Comparing two `std::optional<std::string>` values gives the same verdict in one step, and the message contains the wanted text next to the absent one. An empty string and no selection remain different values, so a case that wants an empty item selected is still distinguished from one that wants none.

That conversion has one trap. `Line` returns `std::nullopt` past the end, so a selection pointing beyond the list would look like no selection, and it could satisfy a case that expects none. Today the `has_value()` comparison catches this. The helper that reads the selected text therefore has to record its own failure, with the offending index, when a selection exists but names no line.

A refused removal currently ends the whole test through `ASSERT_TRUE`, which hides the remaining rows. I prefer to record it as a failure with the index and the list, skip the outcome checks of that row and continue. The test still fails, and a reader learns whether one row or all of them are affected. The comparisons of the lines and of `iListBoxIndex` keep their expected values, so what the tests pin down about the results list does not change.

@@ -22,26 +22,53 @@
 const std::vector<std::string> kHeader = {"+++  VYX V7.5c Search Report        +++",
                                           "Runtime Start: now", "Runtime End:   "};
 
+// The lines of the list with their indexes, for the message of a failed check. Quoted, since blanks
+// at either end and empty items count.
+std::string Listing(const OutputList& out) {
+  const std::vector<std::string> lines = out.LinesFrom(0);
+  if (lines.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
 // A list with the report header above `results`, reversed when asked.
 void Fill(OutputList& out, const std::vector<std::string>& results, bool reversed) {
   out.Clear();
   // ASSERT_EQ returns from Fill alone, not from the calling test, and needs a void function to do
-  // so.
-  for (const std::string& line : kHeader) ASSERT_EQ(out.InsertReportLine(line), 1);
-  for (const std::string& line : results) ASSERT_EQ(out.AppendOutputLine(line), 1);
+  // so. The tests call Fill inside ASSERT_NO_FATAL_FAILURE, which then ends them as well.
+  for (const std::string& line : kHeader) {
+    ASSERT_EQ(out.InsertReportLine(line), 1) << "refused header line \"" << line << "\"";
+  }
+  for (const std::string& line : results) {
+    ASSERT_EQ(out.AppendOutputLine(line), 1) << "refused result line \"" << line << "\"";
+  }
   // Done last, when all results are in; the header keeps its place and order above the reversed
   // results.
   if (reversed) {
-    ASSERT_EQ(out.ReverseOutput(), 1);
-  }
-}
-
-// A missing line is recorded as a failure and answered with index 0, so the caller can go on. The
-// texts looked up occur once in their lists.
-std::size_t IndexOf(const OutputList& out, const std::string& line) {
+    ASSERT_EQ(out.ReverseOutput(), 1) << "refused reversal; " << Listing(out);
+  }
+}
+
+// A missing line is recorded as a failure and answered with no index, so that the caller can leave
+// out the checks that need one. The texts looked up occur once in their lists.
+std::optional<std::size_t> IndexOf(const OutputList& out, const std::string& line) {
   const auto index = out.FindLine([&](std::string_view l) { return l == line; });
-  EXPECT_TRUE(index.has_value()) << line;
-  return index.value_or(0);
+  EXPECT_TRUE(index.has_value()) << "no line \"" << line << "\"; " << Listing(out);
+  return index;
+}
+
+// The text of the selected line; none without a selection. A selection past the end has no text
+// either, so it is recorded as a failure here and cannot pass for a missing one.
+std::optional<std::string> SelectedLine(const OutputList& out) {
+  const std::optional<std::size_t> selected = out.Selected();
+  if (!selected) return std::nullopt;
+  std::optional<std::string> line = out.Line(*selected);
+  EXPECT_TRUE(line.has_value()) << "selected index " << *selected << " is past the end; "
+                                << Listing(out);
+  return line;
 }
 
 TEST(LineNumberOf, ReadsOccurrenceLines) {
@@ -64,9 +91,10 @@
       {"file line", "C:\\LINE.TXT", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     out.Clear();
-    ASSERT_EQ(out.AppendOutputLine(c.line), 1);
-    EXPECT_EQ(LineNumberOf(out, 0), c.want) << c.name;
+    ASSERT_EQ(out.AppendOutputLine(c.line), 1) << "refused line \"" << c.line << "\"";
+    EXPECT_EQ(LineNumberOf(out, 0), c.want) << "read from \"" << c.line << "\"";
   }
   EXPECT_EQ(LineNumberOf(out, 1), std::nullopt) << "past the end";
 }
@@ -119,9 +147,12 @@
       RecordingDesktop desktop;
       StopRequests stops;
       OutputList out(stops);
-      Fill(out, c.lines, reversed);
-      EXPECT_EQ(FoundLinePrefixFor(out, IndexOf(out, c.occurrence), c.replacement_mode), c.want)
-          << c.name << (reversed ? " (reversed)" : "");
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " (reversed)" : ""));
+      ASSERT_NO_FATAL_FAILURE(Fill(out, c.lines, reversed));
+      const std::optional<std::size_t> occurrence = IndexOf(out, c.occurrence);
+      if (!occurrence) continue;
+      EXPECT_EQ(FoundLinePrefixFor(out, *occurrence, c.replacement_mode), c.want)
+          << "occurrence at index " << *occurrence << "; " << Listing(out);
     }
   }
 }
@@ -175,21 +206,23 @@
     RecordingDesktop desktop;
     StopRequests stops;
     OutputList out(stops);
-    Fill(out, c.entries, c.reversed);
-    ASSERT_TRUE(RemoveResultEntry(out, IndexOf(out, c.remove))) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Fill(out, c.entries, c.reversed));
+    const std::optional<std::size_t> file_line = IndexOf(out, c.remove);
+    if (!file_line) continue;
+    // A refused removal leaves no outcome to check, but the next case still runs.
+    const bool removed = RemoveResultEntry(out, *file_line);
+    EXPECT_TRUE(removed) << "refused index " << *file_line << "; " << Listing(out);
+    if (!removed) continue;
 
     std::vector<std::string> want = kHeader;
     want.insert(want.end(), c.want_results.begin(), c.want_results.end());
-    EXPECT_EQ(out.LinesFrom(0), want) << c.name;
+    EXPECT_EQ(out.LinesFrom(0), want);
     // Removal takes no header line, so the results still begin at index 3.
-    EXPECT_EQ(out.iListBoxIndex(), kHeader.size()) << c.name;
-    const std::optional<std::size_t> selected = out.Selected();
-    // Compared on its own, so that a missing or unexpected selection is reported without reading
-    // an empty optional.
-    EXPECT_EQ(selected.has_value(), c.want_selected.has_value()) << c.name;
-    if (selected && c.want_selected) {
-      EXPECT_EQ(out.Line(*selected), *c.want_selected) << c.name;
-    }
+    EXPECT_EQ(out.iListBoxIndex(), kHeader.size());
+    // Compared as optional texts, so that a missing or unexpected selection is reported with the
+    // line that was wanted or found.
+    EXPECT_EQ(SelectedLine(out), c.want_selected) << Listing(out);
   }
   RecordingDesktop desktop;
   StopRequests stops;
